A run that ends in an `Error` should leave nothing behind, but several tests for such runs barely check it. The cases for an empty race file name, a write-protected results folder and database faults compare only the message or the exception type. The case for a post beyond the tables looks for just one report name, and the missing stretch position case ignores the error report. These tests should fail when a failed run leaves a report, an error report or a temporary file. Failures after a first race that can be rated need covering too.

`processRaceFile` promises in its header that nothing is written unless the run gets to its end. A user who sees an error message must not also find a half-made report in the results folder, or an `Error.txt` that belongs to no missing dog. The tests for failing runs are the natural guard of that promise, and in the places I am about to change they guard it only partly or not at all.

The weakest ones are easy to read. `AnEmptyRaceFileNameIsRefusedInWords` compares the message and stops there. `DatabaseFaultsAreErrors` uses `EXPECT_THROW` twice and never looks at the disk. The write-protected half of `AResultsFolderThatCannotBeWrittenIsNamedWithTheReason` compares only the text that comes back. A run that threw the right `Error` after leaving a file behind would pass every one of these checks.

Two other tests look at the disk, but too narrowly. In the loop over posts beyond the race tables, the failing branch checks that `paths.resultsFile(name)` does not exist. That covers a single path, so a temporary file beside it, a report under another name, or an error report goes unnoticed. `MissingPositionNamesTheDogAndDate` checks that the results folder is empty, which is good for that folder, but it says nothing about the error report in the application folder.

A concrete input shows the gap. Take a failing case of that loop and suppose the run writes `Error.txt` before it throws the expected message. Under the present lines `failure(r)` equals `c.message` and `fs::exists(paths.resultsFile(name))` is false, so the case passes. Under the new lines the snapshot taken after the run holds an entry for `paths.errorReport()` that the earlier snapshot lacks, so the comparison fails and prints both maps.

The same holds for the empty name. With `request(fs::path(), "")` the present check sees only the sentence about naming a race file. If the run had already created a hidden temporary file in the results folder, the test would still be green. With the comparison in place, that file's path is a new key in the map, and the test fails while still checking the same sentence.

I considered simply asserting that the results folder is empty in each of these tests. That does not work in the loop, because the cases with an empty message are rated successfully and leave their reports in the same folder. Comparing the state before and after a run fits both situations. It also notices when a failing run changes the text of a report that an earlier run made, which a check for mere existence would miss.

So the fixture gets `output`, which maps the path of each file in the results folder to its text, and adds the error report when it exists. Hidden files in the application folder are recorded by path only, through `test::hiddenFiles`, whose declared purpose is finding temporary files left behind. I deliberately do not list the whole application folder: the databases live under it, and SQLite may keep journal files beside them, which are no output of the run.

On top of that, `failureLeavingNoOutput` takes a snapshot, calls `failure`, compares and returns the message. Callers therefore keep their shape: the expected string stays where it is, and only the function called changes. Should a run unexpectedly succeed, the caller sees "(no error)" instead of its message, and the snapshot comparison normally fails as well, because a new report has appeared. The message is added to the comparison's output, so a failure in a loop is easy to place.

Putting the comparison straight into `failure` looks simpler, but I decide against it. `failure` is probably also called where several runs go on at the same time, and there a snapshot would see the files of the other runs and prove nothing. It is also called inside `test::asOrdinaryUser`, which runs its body in a child process when the tests run as root. A gtest failure recorded in that child would be lost to the parent, so the comparison must happen outside it.

For that reason the write-protected case takes its snapshot by hand, in the test's own process, before and after the call to `asOrdinaryUser`. `removeWritePermission` takes away only write bits, so listing the folder still works. In the second half of that test the folder no longer exists at all. `output` has to cope with that, so it looks into the results folder only when it is there. The existing check that the run does not create the folder stays.

There is one more gap, which concerns when a run fails. The card in the missing stretch position test has a single race, so no other race could be rated before the failure. A program that wrote its report race by race would pass, because there is nothing to write yet. I add a card whose first race holds a dog with complete lines and whose second race holds `Holey`. The expected message is the same, since it names only the dog and the date of its line.

I do not know from this alone whether the run reads all the lines first or race by race, so that card does not prove that race 1 is rated before the failure. The progress callback does. `RunRequest` documents that it is called with 0 before the first race and again after each race is rated, and an exception thrown from it stops the work. A callback that throws when `done` is 1 on a card of two races therefore stops the run exactly between them.

The new test expects the caller to receive the callback's own message, "Stopped after race 1.", and the output to be unchanged. It then clears the callback and runs the same request again, expecting a report. Without this second half, a card that could never be rated might hide behind the first one. I choose 1 rather than the last count, because the header does not say whether the final call comes before or after the report is written.

In `DatabaseFaultsAreErrors` I keep both `EXPECT_THROW` checks, since they pin the exception type, and compare the output after each one. There is one snapshot at the start, because neither run should add anything. The only new include is `<map>`. No existing check is loosened, and all new expectations rest on what the headers promise, so they should hold for the program as it stands. If one does not, the run really does leave something behind after an error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,38 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Path and text of each file that runs have left for the user.
+    using Output = std::map<std::string, std::string>;
+
+    // The files of the results folder (temporary ones too) and the error report, with their texts.
+    // Hidden files of the application folder count by name only. The databases are left out: SQLite
+    // may keep journal files beside them, which are no output of a run.
+    Output output() const {
+        Output files;
+        // One test removes the results folder.
+        if (fs::exists(paths.resultsDir())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(paths.resultsDir())) {
+                files[entry.path().string()] = test::readText(entry.path());
+            }
+        }
+        if (fs::exists(paths.errorReport())) {
+            files[paths.errorReport().string()] = test::readText(paths.errorReport());
+        }
+        for (const std::string& name : test::hiddenFiles(paths.appDir)) {
+            files[(paths.appDir / name).string()] = "";
+        }
+        return files;
+    }
+
+    // As failure, and checks that the run left the output as it found it. Not for runs that go on
+    // at the same time, nor inside asOrdinaryUser, whose child process would lose a failed check.
+    std::string failureLeavingNoOutput(const RunRequest& r) {
+        const Output before = output();
+        const std::string message = failure(r);
+        EXPECT_EQ(output(), before) << "after the run that gave: " << message;
+        return message;
     }
 };
 
@@ -252,7 +285,9 @@
         if (c.message.empty()) {
             EXPECT_EQ(processRaceFile(r).kind, RunOutcome::Kind::Report) << c.what;
         } else {
-            EXPECT_EQ(failure(r), c.message) << c.what;
+            // The rated cases leave their reports in the folder, so the output is compared with
+            // what was there before the run.
+            EXPECT_EQ(failureLeavingNoOutput(r), c.message) << c.what;
             EXPECT_FALSE(fs::exists(paths.resultsFile(name))) << c.what;
         }
     }
@@ -282,10 +317,32 @@
         l.Stretch.reset();
         db.addRaceLine(l);
     }
+    const std::string message = "The race line of Holey of 11/3/2026 has no stretch position.";
     const fs::path file = card("c.rac", {{1, 1, "Holey"}});
-    EXPECT_EQ(failure(request(file, "c.rac")),
-              "The race line of Holey of 11/3/2026 has no stretch position.");
+    EXPECT_EQ(failureLeavingNoOutput(request(file, "c.rac")), message);
+    // A first race that can be rated does not get a report of its own.
+    addDogs({"Whole"});
+    const fs::path later = card("later.rac", {{1, 1, "Whole"}, {2, 1, "Holey"}});
+    EXPECT_EQ(failureLeavingNoOutput(request(later, "later.rac")), message);
     EXPECT_TRUE(fs::is_empty(paths.resultsDir()));
+}
+
+// An exception from the progress callback stops the run. Thrown once race 1 of 2 is rated, it
+// reaches the caller, and the race already rated is not written.
+TEST_F(RunTest, ARunStoppedBetweenRacesLeavesNoOutput) {
+    addDogs({"A", "B"});
+    const fs::path file = card("stop.rac", {{1, 1, "A"}, {1, 2, "B"}, {2, 1, "B"}, {2, 2, "A"}});
+    RunRequest r = request(file, "stop.rac");
+    r.progress = [](int done, int /*total*/) {
+        if (done == 1) {
+            throw Error("Stopped after race 1.");
+        }
+    };
+    EXPECT_EQ(failureLeavingNoOutput(r), "Stopped after race 1.");
+    // The card itself is sound: without the stop it is rated.
+    r.progress = nullptr;
+    EXPECT_EQ(processRaceFile(r).kind, RunOutcome::Kind::Report);
+    EXPECT_TRUE(fs::exists(paths.resultsFile("stop.rac")));
 }
 
 TEST_F(RunTest, SmallRacesAndGapsAreRated) {
@@ -365,19 +422,22 @@
     // The run executes as an ordinary user, so removing write permission actually denies writing.
     // The message gives the report path, the folder and the reason.
     test::removeWritePermission(paths.resultsDir());
+    // The run may take place in a child process, so its output is compared out here.
+    const Output before = output();
     EXPECT_EQ(test::asOrdinaryUser([&] { return failure(request(file, "c.rac")); }),
               "The results report " + report + " cannot be written: the folder " + folder +
                   " is not writable (permission denied).");
+    EXPECT_EQ(output(), before);
     // With the folder gone, the run reports it missing and must not create it (checked below).
     fs::remove_all(paths.resultsDir());
-    EXPECT_EQ(failure(request(file, "c.rac")), "The results report " + report +
-                                                   " cannot be written: the folder " + folder +
-                                                   " does not exist.");
+    EXPECT_EQ(failureLeavingNoOutput(request(file, "c.rac")),
+              "The results report " + report + " cannot be written: the folder " + folder +
+                  " does not exist.");
     EXPECT_FALSE(fs::exists(paths.resultsDir()));
 }
 
 TEST_F(RunTest, AnEmptyRaceFileNameIsRefusedInWords) {
-    EXPECT_EQ(failure(request(fs::path(), "")),
+    EXPECT_EQ(failureLeavingNoOutput(request(fs::path(), "")),
               "The name of the race file to process is empty: name a race file (.rac).");
 }
 
@@ -445,13 +505,16 @@
 }
 
 TEST_F(RunTest, DatabaseFaultsAreErrors) {
+    const Output before = output();
     RunRequest r = request(root / "nowhere.rac", "nowhere.rac");
     // A card path that does not exist throws Error, and so does a run after the dog database file
-    // is removed.
+    // is removed. Neither run leaves any output.
     EXPECT_THROW(processRaceFile(r), Error);
+    EXPECT_EQ(output(), before) << "no race file";
     r = request(card("c.rac", {{1, 1, "A"}}), "c.rac");
     fs::remove(paths.dogDatabase());
     EXPECT_THROW(processRaceFile(r), Error);
+    EXPECT_EQ(output(), before) << "no dog database";
 }
 
 }  // namespace
